A file dialog is sent to its start folder even when that folder no longer exists, for instance because it was deleted, renamed or sits on a drive that is not mounted. The user then probably lands in a place unrelated to their files. If the dialog's own kept folder is missing, it should start in the caller's folder. If that is missing too, it should start in the nearest parent that still exists. The remembering save dialog should use its default folder when the remembered one is gone. A cancelled run must not overwrite the remembered export folder just because it is missing.

ExecFileDialog picks the start folder by one rule: the folder kept on the dialog goes before the caller's, and whatever text results is given to setDirectory. The only test is isEmpty, so a text that names a folder which has since disappeared passes just like a good one. ExecSaveDialogRemember has the same gap one level up, because it falls back to defaultFolder only when lastFolder is empty. The main window passes its export path option as lastFolder, and that option probably survives a restart, so a missing folder there is an ordinary situation.

As far as I know, Qt's own widget dialog ignores a directory that does not exist and stays where it stood, which is often the working directory or the folder of some earlier dialog. Nothing tells the user why. When saving, the proposed file name then appears in that unrelated folder, and a quick confirmation puts the file there.

The order of preference I want is the kept folder, then the caller's folder, then the closest surviving parent of either, with the kept one again first. An exact folder is better than a parent, because the caller chose it on purpose, while a parent is only a guess at where the user was. I put this in a small helper, StartFolder, with a second one, ExistingParent, for the walk upwards, and ExecFileDialog asks StartFolder just before setDirectory. Doing it there rather than in the outer runners matters because that is the point where the kept folder is weighed against the caller's.

Take a dialog that keeps "/home/u/exports/may", where only "/home/u/exports" still exists, and a caller's folder that is the same text. Today setDirectory receives "/home/u/exports/may". With the helper neither candidate is a directory, the walk takes one step, and setDirectory receives "/home/u/exports". If the caller passes an existing "/home/u/docs" instead, today's argument is still the missing folder, while the new one is "/home/u/docs".

The walk needs limits. A relative path has no reliable parents, so ExistingParent answers an empty text for it, and also for an empty path, since IsRelativePath is true for both. If only "/" survives, I treat that as nothing found: the root says little about where the user worked. When neither candidate yields a parent, StartFolder returns the kept text unchanged, so setDirectory gets exactly the argument it gets today. An existing folder also comes back unchanged, without cleaning, so the normal case does not move at all.

I do not write the substitute into the dialog's property. A drive may be mounted again a minute later, and overwriting the text would turn a temporary absence into a permanent loss. ExecSaveDialogRemember follows the same idea: it passes a local folder to the runner and leaves a non-empty lastFolder alone until a file is chosen. It switches to defaultFolder only when lastFolder is not a directory and defaultFolder is one; otherwise lastFolder goes down as before, and ExecFileDialog can still look for a parent.

One consequence is worth knowing. If the dialog keeps no folder yet and the remembered one is missing, ExecFileDialog stores the default as the dialog's property, and a cancel probably leaves it there. That dialog object would then go on starting in the default even after the remembered folder returns. I accept this, because a cancelled first run already fixes the caller's folder on the dialog in the same way, and lastFolder itself still holds the old path for a new dialog.

Tests should use a temporary directory and read the dialog's directory during the run. The cases to pin down are a missing kept folder with an existing caller's folder, both missing with a surviving parent, and an existing kept folder that still wins. For ExecSaveDialogRemember, a missing lastFolder with an existing default should start in the default, and after a cancel lastFolder should hold its old text. The additional cost is a few directory checks per shown dialog, which is negligible next to opening it.

@@ -4,7 +4,8 @@
  * derive the folder from a start file, the inner ones set the dialog's mode, and the mode must be
  * set before ExecFileDialog because it steers how the answer is read. State that outlives a run
  * sits in a dynamic property of the dialog, in the caller's lastFolder and in the three globals
- * below.
+ * below. A remembered folder that no longer exists is replaced for the one run only: its text stays,
+ * since the folder may come back, for example with a drive that is mounted again.
  */
 #include "ui/dialogs/Dialogs.FileDialogs.h"
 
@@ -44,6 +45,34 @@
 bool SameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder itself or the nearest one above it that exists: "/a/b/c" gives "/a" when b is gone.
+// Empty for a relative path, and when only "/" is left, which says nothing about where the user was.
+QString ExistingParent(const QString &folder)
+{
+    if (IsRelativePath(folder))
+        return QString();
+    const QLatin1String root("/");
+    QString parent = QDir::cleanPath(folder);
+    while (parent != root && !QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).path();
+    return parent == root ? QString() : parent;
+}
+
+// Where a run starts: an existing folder goes before a mere parent, and in both rounds the kept folder
+// goes before the caller's. Without any of them the kept text comes back as it is.
+QString StartFolder(const QString &kept, const QString &callers)
+{
+    for (const QString &folder : {kept, callers})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    for (const QString &folder : {kept, callers}) {
+        const QString parent = ExistingParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return kept;
 }
 
 // The mode also decides whether a remote answer is split into several names; ExecOpenDialogFiles
@@ -150,11 +179,13 @@
     if (RemoteAnswer(dialog, fileName, files))
         return GetFileFormat(fileName);
 
-    // A folder kept from an earlier choice goes before the caller's.
+    // A folder kept from an earlier choice goes before the caller's, unless it is gone. The property
+    // is not changed to the substitute.
     if (DialogDefaultFolder(dialog).isEmpty())
         SetDialogDefaultFolder(dialog, folder);
-    if (!DialogDefaultFolder(dialog).isEmpty())
-        dialog.setDirectory(DialogDefaultFolder(dialog));
+    const QString startFolder = StartFolder(DialogDefaultFolder(dialog), folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     // Both lists are filled in the same pass, so position i in filters and in kinds means the same
     // kind; the answer is translated back through that position.
     QStringList filters;
@@ -290,7 +321,11 @@
 {
     if (lastFolder.isEmpty())
         lastFolder = defaultFolder;
-    const TFileFormat format = ExecSaveDialogFormatsIn(dialog, formats, lastFolder, fileName, startFile);
+    // A remembered folder that is gone gives way to an existing default. lastFolder keeps its text
+    // until a file is chosen, so a cancelled run does not forget it.
+    const bool useDefault = !QFileInfo(lastFolder).isDir() && QFileInfo(defaultFolder).isDir();
+    const QString folder = useDefault ? defaultFolder : lastFolder;
+    const TFileFormat format = ExecSaveDialogFormatsIn(dialog, formats, folder, fileName, startFile);
     if (format != ftNone) {
         // With "/a" as default, a choice in "/b" stores "/b"; a choice in "/a" stores an empty
         // string, so a default that changes later takes effect.
